When an e-mail goes to each address on its own, every acceptance sets all the stored reached and missed addresses again, although most have not moved, and each value that is set can mean another replacement of the dictation's key/value file. A run that ends while the missed list is being shortened also leaves an address stored twice, and the next start then tells the person twice that it was not reached. Values the file already holds should not be set again, and an address should be told once, even where it is stored twice. The stored keys and their layout must stay as they are.

The delivery record of a dictation lives in the "Send" section of its key/value file: the mark, the built file, and two count lists, "Reached" and "Missed". For a direct delivery, `LSendRecordAddresses` is called at an acceptance with both lists as they stand, and `WriteAddresses` sets an entry for every address in each list and then the count. It never looks at what the section already holds.

That matters because of how the key/value layer works: a change is written back at once, as a whole new file renamed into place. Whether that layer notices by itself that a set brings the same value still has to be checked, but nothing in its description promises it. I therefore treat each set as a possible file replacement and avoid the ones that bring nothing new.

Take twenty addresses accepted in order. At the last acceptance the missed list is empty and the reached list has twenty entries, so the present code sets `Missedcount`, `Reached1` to `Reached20` and `Reachedcount`, which is 22 sets. Nineteen of them repeat a value stored at an earlier acceptance. With a comparison in front, that acceptance needs three: `Missedcount`, `Reached20` and `Reachedcount`.

The second problem is what the file holds between two of those sets. Suppose the missed list is b, c, d and b is accepted, so the new list is c, d. The first set makes `Missed1` c, and the file then reads c, c, d with the count still 3. If the run ends there, `ReadAddresses` returns all three entries and `TellMissedAddresses` makes a line for each, so c is told twice. One set later the file reads c, d, d, and d is the one told twice.

The order of these sets is already good, though. Going front to back, the first entry that differs is the one where the accepted address stood, so that single set takes it out of the list. The sets after it only move neighbours forward, and each intermediate state is the right list with one address doubled. A reader that passes over an address it already has therefore gets c, d from c, c, d and also from c, d, d. No new stored state is needed.

I considered blanking the accepted address's entry instead of shifting the rest, since the reader already skips empty entries and that would be one set per acceptance. It would change the layout, however: the count would no longer be the number of missed addresses, and `LSendHasMissedAddresses` decides by that count. Keeping the lists compact leaves the final contents as they are today, so I accept the shifting sets in the missed list.

The rule "do not set what is already there" exists in this code, but only by hand. `LSendClearDeliveredMark` reads each value, skips the empty ones and keeps `changed` and `cleared` flags, and `LSendForgetMissedAddresses` tests the count before it sets it to 0. The address writer lacks the rule, and so do `LSendMarkDelivered` and `LSendRecordBuiltFile`. I put it into one small class, `SendSection`, which holds the file's path, compares before it sets, and remembers whether anything was set and whether a set failed.

With that class, the clearing function becomes two short loops. Setting a missing or empty key to "" compares equal and does nothing, and so does setting a zero count to 0, which are exactly the cases skipped today. It still answers true without a flush when nothing differed, and otherwise needs both the flush and the individual sets to succeed. The comment on emptying values instead of removing them stays, because its reason still holds.

The comparison needs care after a failed write. The key/value layer can keep a change in its cache although the file was not written, so a later comparison may find the value equal while the disk lacks it. For that reason `LSendMarkDelivered`, `LSendRecordAddresses` and `LSendRecordBuiltFile` still call the flush even when nothing was set. The flush writes pending changes, so skipping a set does not lose the retry that setting the value again gives now.

Recording addresses keeps its order and its short circuit: the missed list comes first, the reached list follows only if that succeeded, and the flush comes last. Forgetting missed addresses differs slightly after a failed set, because it now tries the flush as well. It still returns false and writes the same log line in that case, so the outbox worker gets the same answer.

Entries left over from an earlier attempt are safe. Clearing sets only the counts to 0, so `Missed1` may still hold b when the next attempt records b there again. That entry compares equal and only the count is set. If it holds something else, it is overwritten while the count is still 0, so a reader does not take a stale entry for a current one.

Passing over repeats has one visible effect beyond interrupted runs. If the recipient's own list names the same address twice and both entries are still missed, the finished send tells it once. That seems right, since the second line says nothing the first does not. The comparison is exact, so two spellings that differ in case remain two addresses. The cap of `kMaxAddresses` on reading stays as it is.

The path handling moves along with this. `LSendHasMissedAddresses`, `LSendForgetMissedAddresses` and `LSendClearDeliveredMark` each derive the ".dat" path from the record path after testing for null or empty. `OfRecord` does that once, and `HasFile` lets each function keep its own answer for a missing path: false for the first, true for the other two.

A test should store c, c, d as the missed list with a count of 3 and a mark, finish the send, and expect one line each for c and d. Another should record b, c, d as missed, then c, d, and check that the entries are compact and the count is 2. Clearing twice in a row should answer true both times, and a null or empty record path should still give the three answers above.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,34 +32,80 @@
 // More than a recipient's address list can hold.
 constexpr int kMaxAddresses = 256;
 
-bool WriteAddresses(const char* datPath, const char* name, const std::vector<std::string>& addresses) {
-    bool written = true;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const std::string key = name + std::to_string(i + 1);
-        written = LIniSetString(datPath, kDeliveredSection, key.c_str(), addresses[i].c_str()) && written;
-    }
-    return LIniSetCount(datPath, kDeliveredSection, name, static_cast<int>(addresses.size())) && written;
-}
-
-std::vector<std::string> ReadAddresses(const char* datPath, const char* name) {
-    std::vector<std::string> addresses;
-    const int count = LIniGetCount(datPath, kDeliveredSection, name);
-    for (int i = 1; i <= count && i <= kMaxAddresses; ++i) {
-        char address[kLTextBufferSize] = {};
-        const std::string key = name + std::to_string(i);
-        if (LIniGetString(datPath, kDeliveredSection, key.c_str(), "", address) && address[0])
-            addresses.emplace_back(address);
-    }
-    return addresses;
-}
+// The "Send" section of one dictation's key/value file. A change replaces
+// the whole file, so a value the section already holds is not set again.
+class SendSection {
+public:
+    explicit SendSection(const char* datPath) { LCopyToBuffer260(m_path, datPath); }
+    // From the path of the dictation's record; null or "" gives no file.
+    static SendSection OfRecord(const char* ddfPath) {
+        char datPath[kLPathSize] = {};
+        if (ddfPath && ddfPath[0]) LPathReplaceExtension(datPath, ddfPath, ".dat");
+        return SendSection(datPath);
+    }
+
+    bool HasFile() const { return m_path[0] != 0; }
+    const char* Path() const { return m_path; }
+
+    // "" when the key is missing.
+    std::string Get(const std::string& key) const {
+        char value[kLTextBufferSize] = {};
+        LIniGetString(m_path, kDeliveredSection, key.c_str(), "", value);
+        return value;
+    }
+    bool Set(const std::string& key, const std::string& value) {
+        return Get(key) == value || Track(LIniSetString(m_path, kDeliveredSection, key.c_str(), value.c_str()));
+    }
+    int Count(const char* name) const { return LIniGetCount(m_path, kDeliveredSection, name); }
+    bool SetCount(const char* name, int count) {
+        return Count(name) == count || Track(LIniSetCount(m_path, kDeliveredSection, name, count));
+    }
+
+    // Front to back, the count last: when a list loses one address, the first
+    // change takes it out, and until the last one a neighbour is only there
+    // twice, which Addresses passes over.
+    bool SetAddresses(const char* name, const std::vector<std::string>& addresses) {
+        bool written = true;
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            written = Set(name + std::to_string(i + 1), addresses[i]) && written;
+        return SetCount(name, static_cast<int>(addresses.size())) && written;
+    }
+    // Each address once, in the stored order.
+    std::vector<std::string> Addresses(const char* name) const {
+        std::vector<std::string> addresses;
+        const int count = Count(name);
+        for (int i = 1; i <= count && i <= kMaxAddresses; ++i) {
+            const std::string address = Get(name + std::to_string(i));
+            if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        return addresses;
+    }
+
+    bool IsChanged() const { return m_changed; }
+    // Writes what is still unwritten; false when that or a change failed.
+    bool Flush() { return LIniFlushFile(m_path) && m_written; }
+
+private:
+    bool Track(bool written) {
+        m_changed = true;
+        m_written = m_written && written;
+        return written;
+    }
+
+    char m_path[kLPathSize] = {};
+    bool m_changed = false;
+    bool m_written = true;
+};
 
 // The addresses a send finished after its run ended did not reach, told as
 // the send would have told them.
 void TellMissedAddresses(LTaskContext& task, const char* datPath) {
-    const std::vector<std::string> missed = ReadAddresses(datPath, kMissedName);
+    const SendSection section(datPath);
+    const std::vector<std::string> missed = section.Addresses(kMissedName);
     if (missed.empty()) return;
     std::string reached;
-    for (const std::string& address : ReadAddresses(datPath, kReachedName))
+    for (const std::string& address : section.Addresses(kReachedName))
         reached += (reached.empty() ? "<" : ", <") + address + ">";
     std::vector<std::string> lines;
     for (const std::string& address : missed)
@@ -92,45 +139,44 @@
     LRecipientMakeKey(key, d.header.recipient);
     LAppendSentLog(d, key);  // a failure is in the debug log; the send stands
     if (!d.datPath[0]) return;
-    if (!LIniSetString(d.datPath, kDeliveredSection, kDeliveredKey, statusText) || !LIniFlushFile(d.datPath))
+    SendSection section(d.datPath);
+    if (!section.Set(kDeliveredKey, statusText) || !section.Flush())
         LDebugLog::Program().WriteF("The delivery of \"%s\" could not be recorded in \"%s\"", d.recordPath, d.datPath);
 }
 
 void LSendRecordAddresses(LDictation& d, const std::vector<std::string>& reached,
                           const std::vector<std::string>& missed) {
     if (!d.datPath[0]) return;
+    SendSection section(d.datPath);
     // The missed ones first: a run that ends between the two lists leaves
     // the address just reached in neither, never told as missed.
-    if (!WriteAddresses(d.datPath, kMissedName, missed) || !WriteAddresses(d.datPath, kReachedName, reached) ||
-        !LIniFlushFile(d.datPath))
+    if (!section.SetAddresses(kMissedName, missed) || !section.SetAddresses(kReachedName, reached) || !section.Flush())
         LDebugLog::Program().WriteF("The addresses \"%s\" reached could not be recorded in \"%s\"", d.recordPath,
                                     d.datPath);
 }
 
 bool LSendHasMissedAddresses(const char* ddfPath) {
-    char datPath[kLPathSize], delivered[kLTextBufferSize] = {};
-    if (!ddfPath || !ddfPath[0]) return false;
-    LPathReplaceExtension(datPath, ddfPath, ".dat");
+    const SendSection section = SendSection::OfRecord(ddfPath);
+    if (!section.HasFile()) return false;
     // Without the mark the send was not delivered: its next attempt sends
     // to every address, and none is owed a telling.
-    return LIniGetCount(datPath, kDeliveredSection, kMissedName) > 0 &&
-           LIniGetString(datPath, kDeliveredSection, kDeliveredKey, "", delivered) && delivered[0];
+    return section.Count(kMissedName) > 0 && !section.Get(kDeliveredKey).empty();
 }
 
 bool LSendForgetMissedAddresses(const char* ddfPath) {
-    char datPath[kLPathSize];
-    if (!ddfPath || !ddfPath[0]) return true;
-    LPathReplaceExtension(datPath, ddfPath, ".dat");
-    if (LIniGetCount(datPath, kDeliveredSection, kMissedName) == 0) return true;
-    if (LIniSetCount(datPath, kDeliveredSection, kMissedName, 0) && LIniFlushFile(datPath)) return true;
+    SendSection section = SendSection::OfRecord(ddfPath);
+    if (!section.HasFile()) return true;
+    section.SetCount(kMissedName, 0);
+    if (!section.IsChanged() || section.Flush()) return true;
     LDebugLog::Program().WriteF("That the addresses \"%s\" missed were told could not be recorded in \"%s\"", ddfPath,
-                                datPath);
+                                section.Path());
     return false;
 }
 
 void LSendRecordBuiltFile(LDictation& d, const char* path) {
     if (!d.datPath[0]) return;
-    if (!LIniSetString(d.datPath, kDeliveredSection, kBuiltFileKey, path) || !LIniFlushFile(d.datPath))
+    SendSection section(d.datPath);
+    if (!section.Set(kBuiltFileKey, path) || !section.Flush())
         LDebugLog::Program().WriteF("The send file of \"%s\" could not be recorded in \"%s\"", d.recordPath, d.datPath);
 }
 
@@ -158,24 +204,13 @@
 }
 
 bool LSendClearDeliveredMark(const char* ddfPath) {
-    char datPath[kLPathSize];
-    if (!ddfPath || !ddfPath[0]) return true;
-    LPathReplaceExtension(datPath, ddfPath, ".dat");
-    bool changed = false, cleared = true;
-    for (const char* key : {kDeliveredKey, kBuiltFileKey}) {
-        char value[kLPathSize] = {};
-        if (!LIniGetString(datPath, kDeliveredSection, key, "", value) || !value[0]) continue;
-        // Emptied rather than removed: another process's cache still answers
-        // a removed key.
-        cleared = LIniSetString(datPath, kDeliveredSection, key, "") && cleared;
-        changed = true;
-    }
-    for (const char* name : {kReachedName, kMissedName}) {
-        if (LIniGetCount(datPath, kDeliveredSection, name) == 0) continue;
-        cleared = LIniSetCount(datPath, kDeliveredSection, name, 0) && cleared;
-        changed = true;
-    }
-    return !changed || (LIniFlushFile(datPath) && cleared);
+    SendSection section = SendSection::OfRecord(ddfPath);
+    if (!section.HasFile()) return true;
+    // Emptied rather than removed: another process's cache still answers
+    // a removed key.
+    for (const char* key : {kDeliveredKey, kBuiltFileKey}) section.Set(key, "");
+    for (const char* name : {kReachedName, kMissedName}) section.SetCount(name, 0);
+    return !section.IsChanged() || section.Flush();
 }
 
 void LSendKeepBackupCopy(LTaskContext& task, const char* recipientKey, const char* builtFile) {
